Clean up the way the disk path lookup matches names without regard to case. Today it mixes C calls, `stat` buffers and a hand-closed `DIR*`, with manual bookkeeping: a shared pointer nobody shares, a separate sorting pass, a `last` flag tested twice, a `found` flag, and an empty string meaning "no match". That makes a small walk over path components hard to follow and easy to break. Express it with standard C++17 facilities, so that ownership, ordering and a missing match are plain from the types. Resolved paths, the choice among several spellings and the caching of listings must stay as they are.

The lookup has three layers: two predicates that say what kind of thing a path is, `Listing`, which reads a folder once and caches the result, and `MatchCase`, which walks a path one component at a time. All three work correctly as far as I can tell. The trouble is that the code spends most of its lines on mechanics, and the rule it implements has to be dug out of them.

`IsRegular` and `IsDirectory` each fill a `struct stat` and test a mode macro. `std::filesystem::is_regular_file` and `is_directory` say the same thing by name. Both follow symbolic links, as `stat` does, and the overloads that take a `std::error_code` return false when the path cannot be examined. That matches the present `stat(...) == 0 &&` test, so a missing file still simply does not count. I must not use the overloads without an error code, because they throw on some failures that today just mean "no".

`Listing` opens a `DIR*`, loops over `readdir`, skips `.` and `..`, and calls `closedir` by hand. If an allocation throws inside that loop, the handle is never closed. `directory_iterator` owns its handle and never yields the two dot entries, so both the skip and the manual close disappear. Here too I want the forms that report through an error code. A range-based `for` would advance with `operator++`, which throws, so the loop calls `increment(ec)` explicitly.

The error behaviour then stays the same. When the folder cannot be opened, the iterator equals the end iterator from the start, the loop body never runs, and an empty listing goes into the cache, just as the comment there promises. When reading fails halfway, `increment` turns the iterator into the end iterator, and the names read so far are kept. The current `while` loop also stops at a null result and keeps what it has.

After reading, the present code runs over every bucket and sorts its vector, so that the choice among several spellings does not depend on the file system's order. A `std::set<std::string>` states this in the type: the names are ordered by the same string comparison from the moment they are inserted. If a folder holds both `BG.png` and `bg.png`, the bucket for `bg.png` gives `BG.png` first in both versions, because uppercase letters have smaller byte values.

The cache holds `std::shared_ptr<const LISTING>`, yet `Listing` dereferences the pointer at once and returns a reference, so nothing ever shares ownership. The pointer suggests a protection that the reference does not have. An `unordered_map` keeps its elements in place when it rehashes, so storing `LISTING` by value is enough for returning references. I want a short comment saying so, since that property is the one thing a reader might doubt. Clearing the cache ends the life of the listings in both designs.

`MatchCase` is the most awkward part. It first splits the path into a vector with an endless `for`, then walks the vector by index only to learn whether the component is the last one. That `last` flag selects between `IsRegular` and `IsDirectory` in two separate conditions, and a `found` flag carries the result out of the inner loop. The real rule is short: every component but the final one must be a folder, and the final one must be a file.

I will therefore pull the treatment of one component into a helper, `MatchComponent`, which takes the folder, the component and the predicate that the result must satisfy. It tries the exact name first, then the names in the listing, and returns as soon as one is accepted, so the `found` flag has no job left. `MatchCase` then consumes a `std::string_view` up to each `/`, asking for directories, and makes one last call asking for a regular file. The vector and the index are no longer needed there.

Both functions will return `std::optional<std::string>`. An empty string is a workable marker, but it is a convention that the signature hides, and inside this walk an empty string is also a legitimate value: a game data folder of `""` makes `current` start out empty. `Resolve` itself has to keep returning a plain string with `""` for no file, because callers such as the file layer and the plugin tag depend on that signature, so the optional ends inside `Resolve`.

The tempting next step is to make `current` a `std::filesystem::path` and drop `Join`. I decide against it, because `operator/` does not add a separator after a path that already ends in one. Take `SAVE//NEW.TXT` with the game folder `/game` and the file `save/new.txt` on disk. Today the walk goes from `/game/save` to `/game/save/` for the empty component, and then to `/game/save//new.txt`. With `path` the doubled separator would collapse and the returned string would change. Keeping strings and `Join` leaves it as `/game/save//new.txt`.

For an ordinary example, take `/game` again with `image/bg.png` on disk and the native spelling `IMAGE/BG.PNG`. The present loop rejects `/game/IMAGE`, finds `image` in the listing under the folded name, sets `found`, and does the same for the last component with the other predicate. The new walk makes one `MatchComponent` call with `IsDirectory`, which yields `/game/image`, and one with `IsRegular`, which yields `/game/image/bg.png`. The result is the same string.

The special components need care. An empty component, `.` and `..` are accepted without consulting the predicate, which is why the function ends with a separate `IsRegular(current)` check. For `image/` the last component is empty, the joined path is `/game/image/`, and only that final check rejects it. The check has to survive, so `MatchCase` tests the returned path once more before handing it out, and a comment explains the reason. An absolute path still starts from `/` with its first byte skipped.

There is a small cost: each predicate call now builds a `std::filesystem::path` from the string, which means some extra parsing and perhaps an allocation. Next to the system call behind it I expect that to be minor, though the file benchmark is the place to confirm it. The build also has to link `std::filesystem`, which needs an extra library on some older toolchains; that should still be checked for the supported compilers.

The existing tests already pin much of this down: a wrongly cased `SAVE\NEW.TXT` is not found while the cached listing lacks it, the exact name is found regardless, and clearing the cache makes the other spelling resolve. Worth pinning down in addition are a trailing separator, a doubled separator whose form is kept, two spellings in one folder with the uppercase one chosen, and a folder whose folded name matches the last component but which must not be returned as a file.

@@ -4,11 +4,12 @@
 #include "file/DiskPath.h"
 #include "base/Multibyte.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,41 +21,39 @@
 
 // Folded name → the names in the folder that fold to it, sorted so that the choice among
 // several spellings does not depend on the order the file system lists them in.
-using LISTING = std::unordered_map<std::string, std::vector<std::string>>;
+using LISTING = std::unordered_map<std::string, std::set<std::string>>;
 
-std::unordered_map<std::string, std::shared_ptr<const LISTING>>& ListingCache() {
-    static std::unordered_map<std::string, std::shared_ptr<const LISTING>> cache;
+// Adding a folder does not move the listings already there, so they are handed out by reference.
+std::unordered_map<std::string, LISTING>& ListingCache() {
+    static std::unordered_map<std::string, LISTING> cache;
     return cache;
 }
 
 // Only regular files count: a folder or a FIFO opened for reading would fail or block later.
 bool IsRegular(const std::string& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
 }
 
 bool IsDirectory(const std::string& p) {
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
 }
 
 const LISTING& Listing(const std::string& folder) {
     auto& cache = ListingCache();
     auto it = cache.find(folder);
-    if (it != cache.end()) return *it->second;
+    if (it != cache.end()) return it->second;
     // A folder that cannot be listed is remembered as empty until the cache is cleared.
-    auto listing = std::make_shared<LISTING>();
-    if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            (*listing)[AsciiLower(name)].push_back(name);
-        }
-        closedir(d);
+    LISTING listing;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        listing[AsciiLower(name)].insert(name);
     }
-    for (auto& [folded, names] : *listing)
-        std::sort(names.begin(), names.end());
-    return *cache.emplace(folder, std::move(listing)).first->second;
+    return cache.emplace(folder, std::move(listing)).first->second;
 }
 
 // Appends one component; an empty component keeps the doubled separator it came from.
@@ -64,48 +63,41 @@
     return folder + "/" + component;
 }
 
-// The native path whose components match those of `native` up to ASCII case, or "". The game
+// The path of `component` inside `folder`: the exact name if `accepts` takes it, else the first
+// name equal to it up to ASCII case that `accepts` takes. Empty components, `.` and `..` are
+// appended without being examined.
+std::optional<std::string> MatchComponent(const std::string& folder, const std::string& component,
+                                          bool (*accepts)(const std::string&)) {
+    std::string exact = Join(folder, component);
+    if (component.empty() || component == "." || component == ".." || accepts(exact)) return exact;
+    const LISTING& listing = Listing(folder);
+    const auto it = listing.find(AsciiLower(component));
+    if (it == listing.end()) return std::nullopt;
+    for (const std::string& name : it->second) {
+        std::string candidate = Join(folder, name);
+        if (accepts(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The native path whose components match those of `native` up to ASCII case, if any. The game
 // data folder itself is taken as given; only the components of the engine path are matched.
-std::string MatchCase(const std::string& native) {
-    std::string current;
-    size_t start = 0;
-    if (native[0] == '/') {
-        current = "/";
-        start = 1;
-    } else {
-        current = GameFolder();
+std::optional<std::string> MatchCase(const std::string& native) {
+    const bool absolute = native[0] == '/';
+    std::string current = absolute ? "/" : GameFolder();
+    std::string_view rest = native;
+    if (absolute) rest.remove_prefix(1);
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        std::optional<std::string> folder =
+            MatchComponent(current, std::string(rest.substr(0, slash)), IsDirectory);
+        if (!folder) return std::nullopt;
+        current = std::move(*folder);
+        rest.remove_prefix(slash + 1);
     }
-    std::vector<std::string> components;
-    for (size_t i = start;;) {
-        const size_t slash = native.find('/', i);
-        components.push_back(native.substr(i, slash == std::string::npos ? std::string::npos : slash - i));
-        if (slash == std::string::npos) break;
-        i = slash + 1;
-    }
-    for (size_t k = 0; k < components.size(); ++k) {
-        const std::string& component = components[k];
-        const bool last = k + 1 == components.size();
-        const std::string exact = Join(current, component);
-        if (component.empty() || component == "." || component == ".." ||
-            (last ? IsRegular(exact) : IsDirectory(exact))) {
-            current = exact;
-            continue;
-        }
-        const LISTING& listing = Listing(current);
-        auto it = listing.find(AsciiLower(component));
-        if (it == listing.end()) return {};
-        bool found = false;
-        for (const std::string& name : it->second) {
-            const std::string candidate = Join(current, name);
-            if (last ? IsRegular(candidate) : IsDirectory(candidate)) {
-                current = candidate;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
-    }
-    return IsRegular(current) ? current : std::string();
+    std::optional<std::string> file = MatchComponent(current, std::string(rest), IsRegular);
+    // A last component that is empty, `.` or `..` has not been examined yet.
+    if (!file || !IsRegular(*file)) return std::nullopt;
+    return file;
 }
 
 std::string& GameFolderStorage() {
@@ -161,8 +153,7 @@
         if (IsRegular(full)) return full;
     }
     for (const std::string& s : spellings) {
-        std::string matched = MatchCase(s);
-        if (!matched.empty()) return matched;
+        if (const std::optional<std::string> matched = MatchCase(s)) return *matched;
     }
     return {};
 }
